The engine tests for the SQL client store barely cover several instances sharing one database. The concurrent-opening test throws its stores away unused, and no test lets two instances create the same client at once or checks that one instance sees another's creation and deletion. The reopening test only counts migration rows, so lost data would go unnoticed. Please cover these cases on SQLite and PostgreSQL, since instances do share these tables. The concurrent-opening test also leaves a temporary directory behind on SQLite; a finished run should clean up after itself.

The store is meant to be shared: the PostgreSQL variant's tables belong to every instance that uses the database, and the SQLite file can be opened by more than one handle. The test that comes closest to this is ConcurrentOpeningsApplyTheStepsOnce. It starts four threads, each of which opens a store, records an error text if the opening fails, and then lets the store go. All it establishes is that the openings succeed and that the migrations table has 11 rows.

That leaves a gap right after the opening. An opening could return success while another thread is still applying steps, and the test would accept it, because nobody calls anything on the returned store. The cheapest useful call at that moment is AddDefaultBackend. It writes one connector record, and a record that is already present counts as success, so all four threads can make the same call and none of them should report an error. Afterwards the connector table must hold exactly one row.

With the present lines, four successful openings give four empty strings in `failures` and a count of 11, whether or not the stores work. With the new lines the same four openings also give four AddDefaultBackend calls. If one of them fails, for example because the connector table does not exist yet from that store's point of view, its text lands in that thread's slot and the comparison with the empty string fails. If two of them both insert a row, the connector count is 2 instead of 1.

The race needs an empty database, and the way the test gets one on SQLite has a flaw. It assigns `dir_ / "fresh"` to `dir_` itself. The destructor then calls `fs::remove_all(dir_, ec)`, which removes only the nested directory. If the fixture starts in a directory named hbg-store-7, `dir_` ends as hbg-store-7/fresh, and hbg-store-7 with the store.db that SetUp migrated stays in the temporary directory after the run.

I fix that by separating the two roles of `dir_`. It stays the directory that the fixture owns for its whole life, and a new member `file_` names the current SQLite database inside it. The files are numbered, so in the same example SetUp uses hbg-store-7/store-1.db and the race uses hbg-store-7/store-2.db. The destructor removes hbg-store-7 with both files in it. Restoring the old value of `dir_` at the end of the test would also work, but an early return from a failed assertion would skip it.

SetUp and the race test contain nearly the same code for obtaining a database, so this is the natural point to share it. UseFreshDatabase creates the database for the engine under test and moves `raw_` to it, because Count reads through `raw_` and must look at the database being raced on. It does not touch `store_`, which stays on the database it was opened on. That is also how the race test behaves today, and the comment says so, since a test that moves on could otherwise use `store_` by mistake.

Moving this code out of SetUp has one trap. HBG_REQUIRE_POSTGRES skips or fails by returning from the function it stands in, so inside a helper it returns only from the helper. Without a check, SetUp would go on to open a store with an empty PostgreSQL configuration on a machine without a cluster, and a clean skip would become a failure. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped() is true. The race test needs only the first check, because SetUp has already found the cluster by then and the shared cluster gives every later call the same answer.

The expression that chooses between OpenPostgresStorage and OpenSQLiteStorage also appears twice, once in Open and once in the thread body. Open reports a problem with ADD_FAILURE and returns null, which is unsuitable where the error text itself is wanted. I put the choice into TryOpen, which returns the Result unchanged, and let Open build on it. The threads keep collecting texts in their own slots and the main thread judges them after the joins, as now.

The second race is two or more instances creating a client with the same id. I give each of the four instances its own store and its own record, all with the id "raced" but with the names "instance 0" to "instance 3". Exactly one CreateClient must succeed, and each of the others must answer ErrAlreadyExists. The different names matter, because they show whose record survived: if instance 2 wins, every store must read back the record named "instance 2". With identical records, a losing insert that overwrote the winner would go unnoticed.

I assert nothing about which instance wins, because that depends on thread scheduling and on each engine's locking. The stores are opened one after another before the threads start, so that the overlap falls on the inserts and not on the openings. The latch and the joins move into RunTogether, which both races use. Each thread writes only to its own element of a vector sized in advance, so no extra lock is needed.

Visibility between instances needs no threads. A second store on the same database must read a client that the first one created, refuse a duplicate of it, and be able to delete it. After that deletion the first store must answer ErrNotFound and must be able to use the id again with other content. That last step also catches a store that answers from a private copy: if the second store still remembered the old record, it would return the name "App 'one'" instead of "other".

ReopeningChangesNothingAndRecordsElevenSteps promises more than it checks. It counts migration rows before and after a second opening on a database that holds no clients, so an opening that recreated the client table would pass. I create a client and the default connector before the second opening. The reopened store must then return exactly the client that was created, and the connector count must still be 1. The existing counts of 11 stay.

I considered a separate test for concurrent deletions as well. The delete path already has its sequential check, and the sharing test covers a deletion made by another instance, so I prefer to keep this work to openings, creations and visibility. Everything runs through the existing engine parameter, so SQLite and PostgreSQL get the same expectations, and a machine without a cluster still skips the PostgreSQL half.

The new expectations rest on the store's documented answers and not on engine messages. A refused creation is the ErrAlreadyExists sentinel, a missing client is ErrNotFound, and a Storage may be used concurrently. The one point that deserves attention when running this is a losing insert on PostgreSQL. It probably waits for the winner's transaction and then looks the id up, which should give the same sentinel as the sequential duplicate, and the test pins exactly that.

@@ -1,8 +1,10 @@
 // The SQL variants of the client-application store on both engines: the same
 // operations, answers and schema steps on a SQLite file and on a PostgreSQL
 // database of the tests' cluster (skipped loudly without one, failed under
-// CI).
-
+// CI). Several stores on one database stand for the provider's instances,
+// which may share it.
+
+#include <cstddef>
 #include <filesystem>
 #include <latch>
 #include <random>
@@ -37,6 +39,24 @@
 
 enum class Engine { kSQLite, kPostgres };
 
+// How many instances race on one database, each with a store of its own.
+constexpr std::size_t kInstances = 4;
+
+// Runs `body(i)` once per instance, each on its own thread, and returns when all have ended. The
+// threads wait until every one of them has arrived, so that the calls overlap.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::latch start(kInstances);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kInstances; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 class SQLStorageEngineTest : public ::testing::TestWithParam<Engine> {
  protected:
   // The random suffix keeps concurrent test processes from sharing a store file.
@@ -50,9 +70,19 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A fatal assertion here stops the test body from running, so bodies may use `raw_` and `store_`
-  // without checking them.
+  // A fatal failure or a skip here stops the test body from running, so bodies may use `raw_` and
+  // `store_` without checking them.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UseFreshDatabase());
+    // The skip for a missing PostgreSQL returns from UseFreshDatabase alone.
+    if (IsSkipped()) return;
+    store_ = Open();
+    ASSERT_NE(store_, nullptr);
+  }
+
+  // Makes a new, empty database the current one and moves `raw_` to it, because Count must read
+  // the database under test. `store_` stays on the database it was opened on.
+  void UseFreshDatabase() {
     if (GetParam() == Engine::kPostgres) {
       HBG_REQUIRE_POSTGRES(server);
       auto pg = server->CreateDatabase();
@@ -62,19 +92,23 @@
       ASSERT_TRUE(raw) << raw.error().Text();
       raw_ = *raw;
     } else {
-      auto raw = sqldb::DB::Open((dir_ / "store.db").string());
+      file_ = dir_ / ("store-" + std::to_string(++databases_) + ".db");
+      auto raw = sqldb::DB::Open(file_.string());
       ASSERT_TRUE(raw) << raw.error().Text();
       raw_ = *raw;
     }
-    store_ = Open();
-    ASSERT_NE(store_, nullptr);
-  }
-
-  // Opens a further store on the current database. ASSERT macros need a void function, so a
-  // failure is recorded with ADD_FAILURE and null is returned for the caller to check.
+  }
+
+  // Opens a further store on the current database and leaves a failure to the caller. Safe to call
+  // from several threads at once.
+  errors::Result<StoragePtr> TryOpen() const {
+    return GetParam() == Engine::kPostgres ? OpenPostgresStorage(pg_) : OpenSQLiteStorage(file_.string());
+  }
+
+  // As TryOpen, for test bodies. ASSERT macros need a void function, so a failure is recorded with
+  // ADD_FAILURE and null is returned for the caller to check.
   StoragePtr Open() {
-    auto storage =
-        GetParam() == Engine::kPostgres ? OpenPostgresStorage(pg_) : OpenSQLiteStorage((dir_ / "store.db").string());
+    auto storage = TryOpen();
     if (!storage) {
       ADD_FAILURE() << storage.error().Text();
       return nullptr;
@@ -102,7 +136,12 @@
     return client;
   }
 
+  // Owned by the fixture from construction to destruction; every SQLite file lies in it.
   fs::path dir_;
+  // The current database's file on SQLite.
+  fs::path file_;
+  // Numbers the SQLite files of one test.
+  int databases_ = 0;
   sqldb::PostgresConfig pg_;
   // Second handle on the store's database, bypassing the store's checks and error mapping.
   std::shared_ptr<sqldb::DB> raw_;
@@ -161,9 +200,14 @@
 TEST_P(SQLStorageEngineTest, ReopeningChangesNothingAndRecordsElevenSteps) {
   EXPECT_EQ(Count("select count(*) from migrations"), 11);
   EXPECT_EQ(Count("select max(num) from migrations"), 11);
+  ASSERT_THAT(store_->CreateClient(Client("kept")), IsOk());
+  ASSERT_THAT(AddDefaultBackend(*store_), IsOk());
   // The recorded version, 11, already reaches the last step, so this opening returns before
   // running any.
-  ASSERT_NE(Open(), nullptr);
+  auto reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_THAT(reopened->GetClient("kept"), errors::testing::IsOkAndHolds(Client("kept")));
+  EXPECT_EQ(Count("select count(*) from connector"), 1);
   EXPECT_EQ(Count("select count(*) from migrations"), 11);
 }
 
@@ -188,41 +232,72 @@
 // Instances starting at once each open the store: every opening succeeds
 // and the steps are applied once.
 TEST_P(SQLStorageEngineTest, ConcurrentOpeningsApplyTheStepsOnce) {
-  // SetUp has already migrated its database, so the race needs a fresh one. `raw_` moves along
-  // with it because Count must read the database being raced on.
-  if (GetParam() == Engine::kPostgres) {
-    HBG_REQUIRE_POSTGRES(server);
-    auto fresh = server->CreateDatabase();
-    ASSERT_TRUE(fresh) << fresh.error().Text();
-    pg_ = *fresh;
-    auto raw = sqldb::OpenPostgres(pg_);
-    ASSERT_TRUE(raw);
-    raw_ = *raw;
-  } else {
-    dir_ = dir_ / "fresh";
-    fs::create_directories(dir_);
-    auto raw = sqldb::DB::Open((dir_ / "store.db").string());
-    ASSERT_TRUE(raw);
-    raw_ = *raw;
-  }
-  constexpr int kOpeners = 4;
-  // Holds every thread until all four have arrived, so that the openings overlap.
-  std::latch start(kOpeners);
+  // SetUp has already migrated its database, so the race needs a fresh one.
+  ASSERT_NO_FATAL_FAILURE(UseFreshDatabase());
   // Sized up front: each thread writes only its own slot, so no lock is needed, and the slots are
   // read after the joins.
-  std::vector<std::string> failures(kOpeners);
-  std::vector<std::thread> openers;
-  for (int i = 0; i < kOpeners; ++i) {
-    openers.emplace_back([&, i] {
-      start.arrive_and_wait();
-      auto storage =
-          GetParam() == Engine::kPostgres ? OpenPostgresStorage(pg_) : OpenSQLiteStorage((dir_ / "store.db").string());
-      if (!storage) failures[i] = storage.error().Text();
-    });
-  }
-  for (auto& opener : openers) opener.join();
+  std::vector<std::string> failures(kInstances);
+  RunTogether([&](std::size_t i) {
+    auto storage = TryOpen();
+    if (!storage) {
+      failures[i] = storage.error().Text();
+      return;
+    }
+    // The store must be usable as soon as it is open, while other openings may still run. All
+    // instances write the same connector, and finding it present is a success.
+    auto added = AddDefaultBackend(**storage);
+    if (!added) failures[i] = added.error().Text();
+  });
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  EXPECT_EQ(Count("select count(*) from connector"), 1);
   EXPECT_EQ(Count("select count(*) from migrations"), 11);
+}
+
+// What one instance creates or deletes, another sees at its next call.
+TEST_P(SQLStorageEngineTest, InstancesShareTheirRecords) {
+  auto other = Open();
+  ASSERT_NE(other, nullptr);
+  ASSERT_THAT(store_->CreateClient(Client("shared")), IsOk());
+  EXPECT_THAT(other->GetClient("shared"), errors::testing::IsOkAndHolds(Client("shared")));
+  ClientRecord renamed = Client("shared");
+  renamed.Name = "other";
+  EXPECT_THAT(other->CreateClient(renamed), IsErr(ErrAlreadyExists));
+
+  ASSERT_THAT(other->DeleteClient("shared"), IsOk());
+  EXPECT_THAT(store_->GetClient("shared"), IsErr(ErrNotFound));
+  // The id is free again, and `other` must not answer with the record it read before.
+  ASSERT_THAT(store_->CreateClient(renamed), IsOk());
+  EXPECT_THAT(other->GetClient("shared"), errors::testing::IsOkAndHolds(renamed));
+}
+
+// Instances creating one id at once: one record is kept whole and the other
+// instances are told that the id exists.
+TEST_P(SQLStorageEngineTest, ConcurrentCreatesOfOneIdKeepOneRecord) {
+  std::vector<StoragePtr> instances;
+  std::vector<ClientRecord> records;
+  for (std::size_t i = 0; i < kInstances; ++i) {
+    instances.push_back(Open());
+    ASSERT_NE(instances.back(), nullptr);
+    // The names differ so that the surviving record tells whose it is.
+    records.push_back(Client("raced"));
+    records.back().Name = "instance " + std::to_string(i);
+  }
+  std::vector<errors::Status> outcomes(kInstances);
+  RunTogether([&](std::size_t i) { outcomes[i] = instances[i]->CreateClient(records[i]); });
+
+  std::vector<std::size_t> winners;
+  for (std::size_t i = 0; i < kInstances; ++i) {
+    if (outcomes[i]) {
+      winners.push_back(i);
+    } else {
+      EXPECT_THAT(outcomes[i], IsErr(ErrAlreadyExists)) << "instance " << i;
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  for (const auto& instance : instances) {
+    EXPECT_THAT(instance->GetClient("raced"), errors::testing::IsOkAndHolds(records[winners.front()]));
+  }
+  EXPECT_EQ(Count("select count(*) from client"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SQLStorageEngineTest, ::testing::Values(Engine::kSQLite, Engine::kPostgres),
